The tests for Start, Stop and start-up check which port is opened and at what speed, but not that it is opened with 8 data bits, no parity and one stop bit. A wrong framing would make the meter unreadable while the tests still pass. Extend them to cover the framing at start-up and at each listed speed, and check that each speed's list text matches what is opened. Also cover that Start forgets what was learned of the previous line's echo, and that the steps of Start and Stop, run in order, keep to the typed port.

The tests look at an open through two vectors of the fake line, `opened` and `openedBaud`. In the speed loop I see `f.line.opened` compared with port 2 and `f.line.openedBaud[0]` compared with `bauds[i]`, and the start-up test does the same with port 1 and 9600. `OpenCom` takes three more arguments, for data bits, parity code and stop-bit code, and nothing in these checks looks at them.

The cause lies in the fake itself. `FakeMeterLine::OpenCom` leaves its last three parameters unnamed in the header, and the class has no member that holds them, so a test that uses the fake directly has nothing to compare. The serial interface is explicit about what they should be: data bits 8, parity code 0 and stop-bit code 0. A mistake there would be serious, because a line opened with the wrong parity most likely yields no usable frame at all.

Index 4 in the speed loop shows the difference. Today the test accepts any open of port 2 at 9600, so a call that passed 2 as the parity code would still pass. With the new check the recorded call has to be "open 2 at 9600 as 8,0,0", and the faulty call would be recorded as "open 2 at 9600 as 8,2,0", so the comparison fails and prints both texts.

I could give the shared fake more vectors, but it serves the tests of the exchange and the jobs as well, and this need belongs to the line session alone. A small subclass next to `Fixture` is enough. `RecordingLine` overrides `OpenCom` and `CloseCom`, notes each call as text and passes it on to the base class. Because the base still does its own recording, the checks on `opened`, `openedBaud` and `closed` keep working unchanged when `Fixture` holds a `RecordingLine`.

I choose one list of texts over separate lists for framing and for order. The existing vectors keep opens apart from closes, so they cannot tell whether a close came before or after an open. One `calls` vector answers both questions, and a failing comparison reads like a short log. `OpenCall` builds the text for the recorder as well as for the expectations, so the two cannot drift apart in format.

The default framing arguments of `OpenCall` are the literal values 8, 0 and 0, not the constants `kDataBits`, `kParityNone` and `kOneStopBit`. If an expectation used those constants, a wrong value in one of them would change both sides of the comparison and go unnoticed. The speed test already follows this principle, since it writes its nine speeds out in `bauds`.

That table is also the right place to check the list the operator chooses from. Each `SpeedItem` carries a text and a speed, and the text promises a framing too, for example "9600,N,8,1". I compare the text with the expected speed followed by ",N,8,1", so a label that disagrees with the actual open is caught. Before the loop I assert that `kSpeedList` has as many entries as `bauds`, because a tenth entry would otherwise stay outside a loop that runs to 9. It is an assertion that stops the test, because a shorter list would make the index into `kSpeedList` invalid.

The `ZeroCounters` test covers the three counters and the failure flag, but the function's contract says more. What the link learned of the line and of the meter's echo is to be forgotten, since another meter or adapter may answer after Start. If that were lost, the link could go on demanding an echo that the new meter never gives. So a separate test marks every echo byte as learned with a full streak, sets `lineEchoes` and `lineQuiet`, calls `ZeroCounters` and expects all of it to be back at its initial state.

Setting `lineEchoes` and `lineQuiet` together is not a state a real line should reach, but it lets one call show that both are cleared. I check only the learned facts. The session also holds the previous request, and the description of `ZeroCounters` does not say what happens to it, so I make no claim about it in the test.

The start-up test closes port 0 after opening port 1, because the port number in the session is still 0. That covers Stop for a link that was never started, but the more usual case is a port typed by the operator. `RunStart` therefore runs the link steps in their numbered order: zero the counters, parse the port text, close the chosen port and open it at the chosen speed. It expects the open to succeed, so a failed step is reported where it happens.

With the text "7" and `kDefaultSpeedIndex`, the expected calls after start-up are three closes of port 7, one open of port 7 at 115200 with the usual framing, and one close of port 7 from Stop. The start-up open of port 1 stands at the front of the list, and no close of port 1 follows it. This is simply what these steps do, and the test records it without judging whether the window should close that port itself. Using `kDefaultSpeedIndex` also pins the default to 115200.

A second run uses port 3 at index 0 and then port 5 at index 4, with a Stop after each. It guards against a port number that survives from the first Start: if the second Stop still used port 3, the last recorded call would be "close 3" instead of "close 5". No program code has to change, as these expectations follow from what the functions are documented to do. The only new include is `<cstdint>`, for the integer types that the tests now use in more places.

@@ -1,6 +1,7 @@
 // The link side of Start, Stop, start-up and close.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,31 @@
 namespace talvik {
 namespace {
 
+// An open as RecordingLine::calls holds it. The framing defaults to 8 data bits, parity code 0 (none)
+// and stop-bit code 0 (one), written out here so that a wrong constant in the program shows.
+std::string OpenCall(std::uint8_t port, std::uint32_t baud, std::uint8_t d = 8, std::uint8_t p = 0,
+                     std::uint8_t s = 0) {
+  return "open " + std::to_string(port) + " at " + std::to_string(baud) + " as " + std::to_string(d) + "," +
+         std::to_string(p) + "," + std::to_string(s);
+}
+
+// Keeps opens and closes in one list, in order, and the framing that the fake line leaves out.
+class RecordingLine : public testing::FakeMeterLine {
+ public:
+  int OpenCom(std::uint8_t port, std::uint32_t baud, std::uint8_t d, std::uint8_t p, std::uint8_t s) override {
+    calls.push_back(OpenCall(port, baud, d, p, s));
+    return FakeMeterLine::OpenCom(port, baud, d, p, s);
+  }
+  int CloseCom(std::uint8_t port) override {
+    calls.push_back("close " + std::to_string(port));
+    return FakeMeterLine::CloseCom(port);
+  }
+
+  std::vector<std::string> calls;
+};
+
 struct Fixture {
-  testing::FakeMeterLine line;
+  RecordingLine line;
   MeterLink link;
   Fixture() { link.serial = &line; }
 };
@@ -27,6 +51,8 @@
 
 TEST(LineSession, OpensAtTheSpeedOfTheListIndex) {
   const std::uint32_t bauds[] = {600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+  // An entry added to the list needs its speed here too.
+  ASSERT_EQ(kSpeedList.size(), std::size(bauds));
   for (int i = 0; i < 9; ++i) {
     // A new line for each index, so opened holds just the open made by this call.
     Fixture f;
@@ -36,6 +62,9 @@
     // was made.
     ASSERT_EQ(f.line.opened, std::vector<std::uint8_t>{2});
     EXPECT_EQ(f.line.openedBaud[0], bauds[i]);
+    // The open is the only call, and its framing is the one that every text of the list promises.
+    EXPECT_EQ(f.line.calls, std::vector<std::string>{OpenCall(2, bauds[i])});
+    EXPECT_EQ(kSpeedList[i].text, std::to_string(bauds[i]) + ",N,8,1");
   }
 }
 
@@ -81,15 +110,62 @@
   EXPECT_EQ(f.link.session.failureFlag, 1);
 }
 
+TEST(LineSession, ZeroCountersForgetsWhatWasLearnedOfTheLine) {
+  Fixture f;
+  EchoLearning& echo = f.link.session.echo;
+  for (EchoByteLearning& b : echo.bytes) {
+    b.streak = kEchoLearnAnswers;
+    b.learned = true;
+  }
+  // No real line is both; set together so that one call shows both cleared.
+  echo.lineEchoes = true;
+  echo.lineQuiet = true;
+  ZeroCounters(f.link);
+  for (const EchoByteLearning& b : echo.bytes) {
+    EXPECT_EQ(b.streak, 0);
+    EXPECT_FALSE(b.learned);
+  }
+  EXPECT_FALSE(echo.lineEchoes);
+  EXPECT_FALSE(echo.lineQuiet);
+}
+
 TEST(LineSession, StartUpOpensPortOneAt9600AndStopClosesTheLinkPort) {
   Fixture f;
   OpenStartupPort(f.link);
   EXPECT_EQ(f.line.opened, std::vector<std::uint8_t>{1});
   EXPECT_EQ(f.line.openedBaud, std::vector<std::uint32_t>{9600});
+  EXPECT_EQ(f.line.calls, std::vector<std::string>{OpenCall(1, 9600)});
   // OpenStartupPort opens port 1 without storing it in the session, so this close goes to port 0
   // and not to the port opened above.
   CloseLinkPort(f.link);  // port number still 0: never started
   EXPECT_EQ(f.line.closed, std::vector<std::uint8_t>{0});
+}
+
+// The link steps of Start in their numbered order, for a port typed as text.
+void RunStart(MeterLink& link, const std::string& port, int speedIndex) {
+  ZeroCounters(link);
+  link.session.portNumber = ParseLinkByte(port);
+  CloseChosenPort(link);
+  EXPECT_TRUE(OpenAtSpeedIndex(link, speedIndex));
+}
+
+TEST(LineSession, StartAndStopKeepToTheTypedPort) {
+  Fixture f;
+  OpenStartupPort(f.link);
+  RunStart(f.link, "7", kDefaultSpeedIndex);
+  CloseLinkPort(f.link);
+  EXPECT_EQ(f.line.calls, (std::vector<std::string>{OpenCall(1, 9600), "close 7", "close 7", "close 7",
+                                                    OpenCall(7, 115200), "close 7"}));
+}
+
+TEST(LineSession, ASecondStartMovesToTheNewPort) {
+  Fixture f;
+  RunStart(f.link, "3", 0);
+  CloseLinkPort(f.link);
+  RunStart(f.link, "5", 4);
+  CloseLinkPort(f.link);
+  EXPECT_EQ(f.line.calls, (std::vector<std::string>{"close 3", "close 3", "close 3", OpenCall(3, 600), "close 3",
+                                                    "close 5", "close 5", "close 5", OpenCall(5, 9600), "close 5"}));
 }
 
 TEST(ParseLinkByte, KeepsTheLowEightBits) {
